When opening a serial port fails because another program holds it, the advice given with the failure does not identify that program, and the user has to hunt for it with command-line tools. On a failure classed as busy, the advice should also give the name and process number of each other program found to have the device open, as far as the system lets this user see them. Our own process should not be listed. When no such program is found, and for other kinds of failure, the text should stay as it is.

When `port_.open()` fails, `open()` stores Qt's error text in `errorString_` and then builds `openHelp_`. It asks `access()` whether the user may read and write the device file, passes that answer with `port_.error()` to `classifyPortOpenFailure`, and hands the resulting class and the port name to `portOpenHelp`. So the advice depends on two things: the class of failure and the name of the port.

For the busy class that is one fact short. The user is told that something else holds the port, yet nothing in these lines looks for the holder. The remedy is nearly always to close one particular program, and that program may be a forgotten terminal or a background service with no window. The system already knows which it is, so the gap is that `open()` does not ask.

On Linux the answer is in `/proc`. Each process has a directory named after its number, and the `fd` directory inside it holds one symbolic link per open descriptor, pointing at the opened file. Comparing those links with the device's path finds the holders, and the process's `comm` file gives a short program name. This needs no external tool, which matters because utilities for this job are not installed on every desktop.

I considered putting the lookup in `portOpenHelp`, since that function writes the advice. However, it is declared as a mapping from a failure class and a port name to help text, and a result that depends on which processes are running would make it harder to test. `open()` is already where the system is questioned, through `access()`, so the lookup belongs next to that call, and the result can follow the text that `portOpenHelp` returns.

The classification result currently goes straight into `portOpenHelp` as an argument. I need it twice, so it becomes a local named `failure`. The scan runs only when `failure` is `PortOpenFailure::Busy`. A permission problem has no holder worth naming, and a missing device has none at all, so in those cases `openHelp_` is exactly what `portOpenHelp` returns, as today. `port_.error()` is still read before `port_.clearError()`.

The device may be given through a symbolic link, such as one of the stable names under `/dev/serial/by-id`, whereas the links in `/proc` carry the resolved path. I therefore resolve the device path with `std::filesystem::canonical` before comparing. If that fails, perhaps because the adapter was pulled a moment earlier, the lookup returns an empty list and the advice stays unchanged.

Comparing device numbers through `stat()` would be an alternative, but it follows every descriptor to the file behind it, and a file on a network share that has stopped answering could then stall the call. Reading the link alone does not touch the target. The same concern makes me prefer `std::filesystem::directory_iterator` to a filtered directory listing in Qt, which may examine each entry's target to decide whether it matches.

Processes come and go during the scan, and other users' `fd` directories are normally closed to us. Both are ordinary situations, so I use the `std::error_code` overloads throughout: a directory that cannot be read counts as not holding the port, and the scan moves on to the next process. If `comm` cannot be read, the process has most likely ended since its links were read, so I leave it out instead of printing a number without a name.

Our own process is skipped by comparing with `getpid()`. The busy class is defined as another program holding the port, so listing ourselves would contradict the advice and invite the user to close the very window they are reading. It also means that two `SerialPort` objects in one process competing for one device produce the same help as before.

Take `ttyUSB0` with a program called `termlog`, process 4711, holding it under the same user. Today `openHelp_` is just the result of `portOpenHelp` for `Busy` and `ttyUSB0`. Afterwards it is that same text, a line break, and "The port is open in: termlog (process 4711)". If a second program `gpsfeed`, process 5020, has it open too, the list reads "termlog (process 4711), gpsfeed (process 5020)", in the order in which `/proc` delivers the entries.

If the holder belongs to another user, say a system service, its `fd` directory is unreadable for a normal account. The list is then empty and `openHelp_` equals the present text. I do not want to guess at a hidden holder: the port may equally have been released between the failed open and the scan, and a wrong hint is worse than the general advice.

`errorString_` keeps Qt's text untouched, so anything that inspects the plain error is unaffected. The addition reaches the user because `openFailureText()` joins the error and the help, and `DevicePort` returns that combined text when its open fails. Callers will therefore notice a longer `openHelp()` and `openFailureText()` for a busy port, and no new call is required of them. The two new phrases go through `tr()`, so they need entries in any translations that exist.

The cost is one pass over the descriptors of the processes this user may inspect, on the thread that calls `open()`. It happens once per busy failure and not on the successful path, so I accept it without a worker thread. The name from `comm` is cut to 15 characters by the kernel, which is usually still recognisable, and the process number settles any doubt.

A test should start a child process that opens a pseudo-terminal and claims it exclusively, then check that `openHelp()` begins with `portOpenHelp(PortOpenFailure::Busy, name)` and contains the child's process number. Root can bypass an exclusive claim, so such a test has to skip when run as root. A second case should hold the port from within the test process and expect the plain busy help, and a third should open a device that does not exist and expect no list of programs.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort so that reading goes through Qt on the owning thread, while writes go to the
  * raw file descriptor under writeMutex_. open() configures the line and publishes the descriptor;
- * on failure it builds advice from the Qt error and an access() check. A vanished device is
+ * on failure it builds advice from the Qt error and an access() check, and for a busy port names
+ * the other programs that /proc shows to have the device open. A vanished device is
  * noticed either by Qt's error signal or by a write that finds the device gone. Both paths record
  * the first loss time in lostAt_ and end in closeVanished(), which closes the port and emits
  * vanished().
@@ -11,12 +12,84 @@
 #include "DescriptorWrite.h"
 #include "PortOpenHelp.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace aviary {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The process number that an entry of /proc is named after; 0 for the
+// entries that are not processes ("self", "uptime").
+qint64 processNumber(const fs::path &entry)
+{
+    bool isNumber = false;
+    const qint64 pid = QByteArray::fromStdString(entry.filename().string()).toLongLong(&isNumber);
+    return isNumber ? pid : 0;
+}
+
+// Whether the process with the /proc directory process has device open.
+// Only the links are read, never the files behind them, so a file on a
+// network share that does not answer cannot hold this up. False as well
+// when the system does not let this user look, or the process has ended.
+bool hasOpen(const fs::path &process, const fs::path &device)
+{
+    std::error_code error;
+    fs::directory_iterator it(process / "fd", error);
+    while (!error && it != fs::directory_iterator()) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == device)
+            return true;
+        it.increment(error);
+    }
+    return false;
+}
+
+// The short name the system keeps for the process; empty once it has ended.
+QString programName(const fs::path &process)
+{
+    QFile comm(QString::fromStdString((process / "comm").string()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The programs besides this one that have the device file open, each as
+// "name (process number)"; empty when none can be found.
+QStringList otherProgramsHolding(const QByteArray &devicePath)
+{
+    QStringList programs;
+    std::error_code error;
+    // The links in /proc carry the resolved path, while the port may have
+    // been given by one of its aliases (/dev/serial/by-id/...).
+    const fs::path device = fs::canonical(devicePath.constData(), error);
+    if (error)
+        return programs;
+    fs::directory_iterator it("/proc", error);
+    while (!error && it != fs::directory_iterator()) {
+        const fs::path process = it->path();
+        it.increment(error);
+        const qint64 pid = processNumber(process);
+        if (pid == 0 || pid == qint64(::getpid()) || !hasOpen(process, device))
+            continue;
+        const QString program = programName(process);
+        if (!program.isEmpty())
+            programs.append(SerialPort::tr("%1 (process %2)").arg(program, QString::number(pid)));
+    }
+    return programs;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent)
@@ -47,10 +120,19 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         errorString_ = port_.errorString();
+        const QByteArray device = portDevicePath(name).toLocal8Bit();
         // access() checks the device file's rights for the user, which lets
         // classifyPortOpenFailure tell Busy apart from PermissionDenied.
-        const bool mayOpen = ::access(portDevicePath(name).toLocal8Bit().constData(), R_OK | W_OK) == 0;
-        openHelp_ = portOpenHelp(classifyPortOpenFailure(port_.error(), mayOpen), name);
+        const bool mayOpen = ::access(device.constData(), R_OK | W_OK) == 0;
+        const PortOpenFailure failure = classifyPortOpenFailure(port_.error(), mayOpen);
+        openHelp_ = portOpenHelp(failure, name);
+        // Only a busy port has a holder to name. The holder may belong to
+        // another user or have let go since; then the general help stands.
+        if (failure == PortOpenFailure::Busy) {
+            const QStringList programs = otherProgramsHolding(device);
+            if (!programs.isEmpty())
+                openHelp_ += QLatin1Char('\n') + tr("The port is open in: %1").arg(programs.join(QStringLiteral(", ")));
+        }
         port_.clearError();
         return false;
     }
